When a tool cannot be started, the test helpers barely say so. RunProcess gives only exit code 126 or 127, and BackgroundProcess::Start fails with no explanation. Have the forked child state on its stderr which directory or program could not be used, and the system's reason. A wrong binary path or missing work directory should be clear from the test output. Exit codes must stay as they are.

In RunProcess the forked child changes to workDir if one is given and then calls execv. If chdir fails it exits with 126, and if execv returns it exits with 127. The errno that explains the failure is lost in both cases, because the child writes nothing before `_exit`. The child in BackgroundProcess::Start does the same with 127, and there the code does not even reach the test, since Start returns only a bool. The tests take their binaries from macros such as OXR_HTTP_BIN and OXR_DEMO_CAMERA_BIN, so a stale or wrong path is a plausible mistake. It would currently look much like a tool that ran and failed.

The child is the only process that knows the errno, so I want it to write the message itself. Its stderr is the right place. In RunProcess stderr is already the error pipe by then, so the text arrives in `result.err`. Start redirects only stdout, so its child still has the stderr of the test and the message appears in the test output. The alternative is an extra close-on-exec pipe that carries errno back to the parent. That would need a new field in ProcessResult to be useful, which is too much for a diagnostic.

Both children can share one helper, FailChild, which takes the opening words, the path and the exit code. It has to fetch the strerror text first, because a later write can change errno. I prefer plain write calls to building a std::string, so that the helper itself allocates nothing between fork and `_exit`. The price is that the message goes out in several pieces, so output from another process on the same stderr could land between them. That is acceptable for one short line. If a write fails, the helper stops writing and still exits with the given code.

Take RunProcess with path `/no/such/tool` and no workDir. Today nExit is 127 and err is empty. With the helper nExit is still 127, and err holds `cannot run /no/such/tool: No such file or directory` and a newline. With workDir `/no/such/dir`, nExit remains 126 and err names that directory after `cannot enter directory`. The message also separates these cases from a tool that starts and then returns 126 or 127 for reasons of its own. A relative program path is printed as it was passed, although it is resolved after the chdir, so a reader has to keep workDir in mind.

The comment that says the child has no other way to report the failure becomes false, so it has to change too. A test should pin down both exit codes and check that err contains the path that was passed. It should not compare the reason text exactly, because strerror can vary with platform and locale. A caller that expects err to be empty after a failed start would notice the difference, but that is improbable and still worth checking.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -38,6 +39,22 @@
     }
     argv.push_back(nullptr);
     return argv;
+}
+
+// Ends a forked child that could not become the tool: writes what, path and the reason in errno
+// to stderr as one line, then exits with nCode. Plain write calls keep this helper from
+// allocating memory or touching the stdio buffers copied from the parent.
+[[noreturn]] void FailChild(const char* what, const std::string& path, int nCode) {
+    // Fetched first, because the writes below may change errno.
+    const char* reason = std::strerror(errno);
+    const char* parts[] = {what, path.c_str(), ": ", reason, "\n"};
+    for (const char* part : parts) {
+        // Without a usable stderr the exit code alone has to do.
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    _exit(nCode);
 }
 
 // Waits for the child at most nMs; true when it ended (status stored).
@@ -93,12 +110,12 @@
         close(outPipe[1]);
         close(errPipe[1]);
         // Exit codes 126 and 127 come back as nExit when the directory or the program cannot be
-        // used, since the child has no other way to report this.
+        // used. Stderr is the pipe by now, so the reason comes back in result.err.
         if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
-            _exit(126);
+            FailChild("cannot enter directory ", workDir, 126);
         }
         execv(path.c_str(), argv.data());
-        _exit(127);
+        FailChild("cannot run ", path, 127);
     }
     // The parent closes its write ends; otherwise its read ends would never reach end of file.
     close(outPipe[1]);
@@ -149,7 +166,8 @@
         close(outPipe[0]);
         close(outPipe[1]);
         execv(path.c_str(), argv.data());
-        _exit(127);
+        // Stderr is still the test's own, so the reason shows up in the test output.
+        FailChild("cannot run ", path, 127);
     }
     close(outPipe[1]);
     m_nOut = outPipe[0];
